The debug key tests check less of the program and machine records than they claim. Key i is described as leaving everything but fp and close alone, and key n as only copying its target, yet neither claim is tested against the rest of the records. Key c is not checked against the program record, and key g is pressed just once per program. When a byte comparison fails, nothing tells which field or which ignored key is to blame. We want these side effects pinned for i, n, c, g and the ignored keys, with failures that point at the culprit.

The debug keys act on two records, GD for the open program and Point for the machine, so a key can go wrong by sending the wrong bytes or by quietly changing a field that it has no business with. The tests are good at the first kind of mistake. For the second kind they are uneven, and several comments promise more than the checks under them establish.

Key i is the clearest case. Its test has a name that ends in "Only", but it sets fp to 9 and close to 1, presses i, and then looks at those same two fields. Suppose i also cleared the run clock. With GD.Time at 12.5 before the press and 0 after it, fp still goes from 9 to 0 and close from 1 to 0, so both expectations hold and the mistake passes unseen.

Key n has the same weakness. After the target is set to 1.5, -2.5 and 3.5, the test reads back x0, y0 and z0 and no other field. A version of n that also altered ty, or rewound the open program, would satisfy those three checks. The c test compares the frames, the lines and the machine record with a direct trcoord call, but it does not compare GD, so "nothing more" is unproven for that half.

The ignored keys are compared with both records, but only after the whole string of 16 characters has been pressed. If one of them cleared GD.fp, the result would be a non-zero memcmp return and no hint of the field or the key. Finding the culprit would mean splitting the loop by hand.

What these tests share is a need to copy both records, put them back, and compare them with an expected state. Today the g test does this with four locals and two memcmp lines, and the c test and the ignored-key test repeat parts of it. I therefore put the copy, the restore and the comparison in the fixture, next to Key, Sent and Program, which already serve the same purpose for keys, bytes and files.

The alternative is to add field checks to each test separately. I reject it because the interesting mistakes are in the fields nobody thought of, and a list of fields never covers those. A byte comparison against an expected copy does. For i the expected copy is the state before the press with fp and close set to 0, and for n it is the state before the press with x0, y0 and z0 set to the target. Each expectation then reads as the comment does: these fields change and the rest stays.

A byte comparison alone gives poor messages, so ExpectRecords first compares a handful of fields by name, namely fp, close, Np, the position and F, and then compares the bytes of each record. In the fp example for the ignored keys, the present lines report only that memcmp is not 0. The new lines report GD.fp as 0 against the expected 3, and the trace inside the loop gives the code of the key that was just pressed. The byte checks carry a short label, so a change in an unnamed field at least says which record it is in.

Because the comparison looks at bytes, padding matters in principle. Save and Restore use memcpy on each record instead of member-wise copies, so whatever sits between fields is carried along too. The file already includes cstring for memcmp, so no new header is needed.

Zeroed fields hide resets, since clearing a field that is already 0 changes nothing. FillRecords gives a set of fields in both records nonzero values, and the n test and the ignored-key test use it. It keeps fp at 3, close at 1 and xt at 9, which are the values the ignored-key test sets by hand now. It does not touch hFile or fpfinal, so it can follow Program safely.

I do not use FillRecords in the i test, because that test goes on to press g and expects the block's text and no bytes sent. A changed position or feed could probably influence what the debug read does, and I do not want that test to depend on it. There I set only GD.Time and Point.xt, in addition to fp and close.

The i test also rewinds from an offset that was written by hand. Real use is to read with g, press i and read again, so I extend the test with that sequence. It notes the offset after g, checks that it is above 0, presses i, checks the frame 03 69 08 and the zero offset, and reads again. The second read must show "N5 G00 X1" first and leave fp where the first read left it.

For g, one press shows that the key matches GPas from a fresh start, but not that it continues properly from the state it left. A new test presses g twice on a program with two G00 blocks, saving the lines, the bytes and the records after each press, and then repeats both steps with GPas from the same start. I choose G00 for both blocks so that the second one follows the kind of read the tests already exercise. I avoid fixed numbers for the second block's results, since the direct call is the reference; the only extra demand is that fp moves forward between the presses.

One detail in that test concerns the pane, which holds 20 lines and drops the oldest when it is full. Appending "g press" to a vector, as the single-press test does, would disagree with the pane if a block ever filled it. In the two-press test I insert the line through PrtStrInsert after GPas, so both sides go through the same pane rules. The pane is emptied before each step, which keeps the two blocks' lines apart.

In the c test I give GD.fp, GD.Np and GD.Time nonzero values before saving. After the key, both records are saved, the starting state is restored and trcoord runs directly. As trcoord receives Point and the link record but not GD, comparing both records afterwards also shows that c left the program record as it was. The move itself keeps its present values, so the check that some bytes are sent rests on the same input as before.

I leave UI out of the saved state. Key writes the pressed character into UI.KeyBuf, so a comparison of that record would need its own exceptions, and the claims being tightened are about the program and the machine. The present expectations on bytes, lines and positions all stay, and the memcmp checks move into the shared comparison with the same strictness.

@@ -51,6 +51,51 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(GD.hFile, INVALID_HANDLE_VALUE);
     GD.fpfinal = GetFileSize(GD.hFile, nullptr);
+  }
+  // The two records a key can change: the open program and the machine.
+  struct Records {
+    GcodeData gd;
+    Coord point;
+  };
+  // Copies both records as bytes, padding included, because ExpectRecords compares bytes.
+  Records Save() {
+    Records r;
+    std::memcpy(&r.gd, &GD, sizeof GD);
+    std::memcpy(&r.point, &Point, sizeof Point);
+    return r;
+  }
+  void Restore(const Records& r) {
+    std::memcpy(&GD, &r.gd, sizeof GD);
+    std::memcpy(&Point, &r.point, sizeof Point);
+  }
+  // Gives fields of both records nonzero values, so that a stray reset or move shows. The open
+  // file and its size stay as Program set them.
+  void FillRecords() {
+    GD.fp = 3;
+    GD.close = 1;
+    GD.Np = 7;
+    GD.X = 1.25;
+    GD.F = 300;
+    GD.Time = 12.5;
+    Point.x0 = 5;
+    Point.y0 = 6;
+    Point.z0 = 7;
+    Point.tx = 4;
+    Point.xt = 9;
+    Point.F = 600;
+  }
+  // Both records must equal `want` byte for byte. The fields a key is most likely to change are
+  // compared by name first, so that a failure says which one differs.
+  void ExpectRecords(const Records& want) {
+    EXPECT_EQ(GD.fp, want.gd.fp);
+    EXPECT_EQ(GD.close, want.gd.close);
+    EXPECT_EQ(GD.Np, want.gd.Np);
+    EXPECT_EQ(Point.x0, want.point.x0);
+    EXPECT_EQ(Point.y0, want.point.y0);
+    EXPECT_EQ(Point.z0, want.point.z0);
+    EXPECT_EQ(Point.F, want.point.F);
+    EXPECT_EQ(std::memcmp(&want.gd, &GD, sizeof GD), 0) << "program record";
+    EXPECT_EQ(std::memcmp(&want.point, &Point, sizeof Point), 0) << "machine record";
   }
   TempDir dir_;
   ScopedPty pty_;
@@ -99,7 +144,13 @@
   Program("N5 G00 X1\r\n");
   GD.fp = 9;
   GD.close = 1;
+  GD.Time = 12.5;
+  Point.xt = 9;
+  Records want = Save();
+  want.gd.fp = 0;
+  want.gd.close = 0;
   Key('i');
+  ExpectRecords(want);
   EXPECT_EQ(GD.fp, 0u);
   EXPECT_EQ(GD.close, 0);
   // Drains the frame from i, so the final check sees only what g sent.
@@ -113,6 +164,18 @@
   EXPECT_EQ(lines.back(), "g press");
   EXPECT_EQ(GD.Np, 5);
   EXPECT_EQ(Sent(), "");
+  // i also rewinds an offset that g itself moved on: the same block is read a second time.
+  const uint32_t fp_after = GD.fp;
+  EXPECT_GT(fp_after, 0u);
+  Key('i');
+  EXPECT_EQ(Sent(), std::string("\x03\x69\x08", 3));
+  EXPECT_EQ(GD.fp, 0u);
+  StrInit(&OprStr);
+  Key('g');
+  lines = op_lines(OprStr);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "N5 G00 X1");
+  EXPECT_EQ(GD.fp, fp_after);
 }
 
 // Key g is the reader's debug twin followed by "g press".
@@ -120,23 +183,48 @@
   Program("N5 G00 X1 \r\nN6 G01 Y2 \r\n");
   // The records are saved so that GPas can later start from exactly the state the key started
   // from. Both results are then compared byte for byte.
-  GcodeData gd = GD;
-  Coord point = Point;
+  const Records start = Save();
   Key('g');
   std::vector<std::string> by_key = op_lines(OprStr);
-  GcodeData gd_key = GD;
-  Coord point_key = Point;
-
-  GD = gd;
-  Point = point;
+  const Records after_key = Save();
+
+  Restore(start);
   StrInit(&OprStr);
   GPas(&GD, &Point, &UI, hWnd, &OprStr);
   std::vector<std::string> direct = op_lines(OprStr);
   direct.push_back("g press");
   EXPECT_EQ(by_key, direct);
-  EXPECT_EQ(std::memcmp(&gd_key, &GD, sizeof GD), 0);
-  EXPECT_EQ(std::memcmp(&point_key, &Point, sizeof Point), 0);
+  ExpectRecords(after_key);
   EXPECT_EQ(Point.F, 400.0);  // the debug read's rapid feed
+}
+
+// A second g goes on from the state the first one left, just as a second GPas does.
+TEST_F(DebugKeysTest, KeyGReadsOnLikeGPas) {
+  Program("N5 G00 X1 \r\nN6 G00 Y2 \r\n");
+  const Records start = Save();
+  std::vector<std::string> lines_key[2];
+  std::string sent_key[2];
+  Records after_key[2];
+  for (int i = 0; i < 2; i++) {
+    StrInit(&OprStr);
+    Key('g');
+    lines_key[i] = op_lines(OprStr);
+    sent_key[i] = Sent();
+    after_key[i] = Save();
+  }
+  EXPECT_GT(after_key[1].gd.fp, after_key[0].gd.fp);
+
+  Restore(start);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    StrInit(&OprStr);
+    GPas(&GD, &Point, &UI, hWnd, &OprStr);
+    // Goes through the pane, so a full pane drops its oldest line here as it does for the key.
+    PrtStrInsert(hWnd, &OprStr, "g press");
+    EXPECT_EQ(op_lines(OprStr), lines_key[i]);
+    EXPECT_EQ(Sent(), sent_key[i]);
+    ExpectRecords(after_key[i]);
+  }
 }
 
 // Key c is the debug transfer of the machine record, nothing more.
@@ -147,19 +235,23 @@
   Point.tx = 4;
   Point.ty = -2;
   Point.F = 600;
-  Coord point = Point;
+  GD.fp = 3;
+  GD.Np = 7;
+  GD.Time = 12.5;
+  const Records start = Save();
   Key('c');
   std::string by_key = Sent();
   std::vector<std::string> lines_key = op_lines(OprStr);
-  Coord point_key = Point;
+  const Records after_key = Save();
   EXPECT_FALSE(by_key.empty());
 
-  Point = point;
+  Restore(start);
   StrInit(&OprStr);
   trcoord(&Point, &UI, hWnd, &OprStr);
   EXPECT_EQ(Sent(), by_key);
   EXPECT_EQ(op_lines(OprStr), lines_key);
-  EXPECT_EQ(std::memcmp(&point_key, &Point, sizeof Point), 0);
+  // trcoord is not given GD, so this also shows that c left the program record as it was.
+  ExpectRecords(after_key);
 }
 
 // Key n copies xt, yt and zt into x0, y0 and z0 and sends nothing.
@@ -171,10 +263,17 @@
   EXPECT_EQ(Point.x0, 0);
   EXPECT_EQ(Point.y0, 0);
   EXPECT_EQ(Point.z0, 0);
+  FillRecords();
   Point.xt = 1.5;
   Point.yt = -2.5;
   Point.zt = 3.5;
+  // The position is all that changes, in either record.
+  Records want = Save();
+  want.point.x0 = 1.5;
+  want.point.y0 = -2.5;
+  want.point.z0 = 3.5;
   Key('n');
+  ExpectRecords(want);
   EXPECT_EQ(Point.x0, 1.5);
   EXPECT_EQ(Point.y0, -2.5);
   EXPECT_EQ(Point.z0, 3.5);
@@ -185,18 +284,18 @@
 // would change the byte comparisons.
 TEST_F(DebugKeysTest, CapitalsAndOtherKeysDoNothing) {
   Program("N5 G00 X1 \r\n");
-  GD.fp = 3;
-  GD.close = 1;
-  Point.xt = 9;
+  FillRecords();
   const char kKeys[] = "GIWPCNTMSaxz1 \r\x08";
-  GcodeData gd = GD;
-  Coord point = Point;
-  for (const char* k = kKeys; *k != 0; k++) Key(*k);
+  const Records before = Save();
+  for (const char* k = kKeys; *k != 0; k++) {
+    // Checked after each key, so that a failure names the key, by its code as some do not print.
+    SCOPED_TRACE(static_cast<int>(*k));
+    Key(*k);
+    EXPECT_EQ(OprStr.head, 0);
+    EXPECT_EQ(Sdata.head, 0);
+    ExpectRecords(before);
+  }
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(OprStr.head, 0);
-  EXPECT_EQ(Sdata.head, 0);
-  EXPECT_EQ(std::memcmp(&gd, &GD, sizeof GD), 0);
-  EXPECT_EQ(std::memcmp(&point, &Point, sizeof Point), 0);
 }
 
 // With no port, the frames vanish but keys i and w still write their lines.
